The compact strip's client area should always be 352 by 30 units, scaled with its controls, but its window size does not guarantee that. At creation the caption and border sizes come from a calculation that ignores the monitor's DPI. After a DPI change the system's suggested size is kept as it is, and a change of the system's caption metrics is not followed. The strip is so low that a few missing pixels clip its controls. We want the correct client size at creation, after a move to a monitor with another DPI, after a caption metrics change, and after a restore from minimized.

The strip has a fixed client size in 96 DPI units, and the controls are laid out for that size. The window, however, is sized from the outside: what I hand to `SetWindowPos` includes the caption and borders. The client area is therefore right only if my idea of the frame matches the frame the system actually draws.

The constructor gets that frame from `AdjustWindowRectEx`. This function takes no DPI, and its documentation says it should not be used by per-monitor DPI aware code. It answers with the system-wide metrics, while `dpi_` comes from the window itself. The two can differ, for instance when the scaling of the primary monitor has been changed since sign-in. The client size is then scaled for one DPI and the frame for another.

The `WM_DPICHANGED` branch has a related weakness. `followDpi` places the controls again and takes the rect the system suggests. That rect is the old window rect scaled as a whole, frame included. A real frame does not scale by exactly that factor: caption heights are rounded, and under the older per-monitor awareness mode the caption does not scale at all. Whatever the difference is, the client area absorbs it, and nothing in the branch checks the result.

An example for creation: the window reports 144 DPI, the system-wide metrics give a frame 29 pixels high, and the frame drawn at 144 DPI is 42 pixels high. These frame heights are assumed, but plausible. The present code asks for 45 plus 29, so a window height of 74, and the client area ends up 32 pixels high instead of 45. With controls scaled by 1.5, their lower part is cut off.

An example for a move from 96 to 144 DPI, with a frame that stays 29 pixels high: the window is 59 pixels high before the move, and the suggested rect is about 88. The client area becomes 59 pixels high, 14 more than the 45 it should have. After the fix the same suggested rect is taken first and the height is then reduced by 14 to 74, which leaves exactly 45.

The obvious alternative is `AdjustWindowRectExForDpi`. It exists only on newer Windows 10 versions, and the program already allows for systems that cannot report a DPI per window, so it would have to be looked up at run time with a fallback. It would also assume that the frame scales with the DPI, which is not so in both awareness modes. Measuring is simpler: `GetWindowRect` and `GetClientRect` describe the frame as it really is, and the window's size is corrected by the difference between the wanted and the measured client size. Answering `WM_GETDPISCALEDSIZE` has an even later version limit and does nothing for creation.

One correction is not always enough. The window is created with a height of 30 pixels, which is less than its own frame may need, so the client height can read 0 and the first correction falls short. With the 42-pixel frame, and assuming the window really gets those 30 pixels, the first pass makes it 75 high with a client height of 33. The second pass adds 12 and reaches 87, which gives 45. So `fitClientArea` repeats the measurement, stops as soon as both differences are 0, and is limited to three passes. This also makes the estimate from `AdjustWindowRectEx` unnecessary.

Resizing inside `WM_DPICHANGED` needs care. If the strip straddles two monitors placed one above the other, a smaller height can move its larger part back to the first monitor. The system would then send another DPI change from within the correction, and the two monitors could hand the strip back and forth. I therefore compare the monitor of the corrected rect with the current one and leave the size alone when they differ. The correction is tried again on `WM_EXITSIZEMOVE`, when the drag has ended and the strip normally rests on one monitor. If the user drops it exactly across that boundary, the suggested size stays until the next occasion.

A minimized window has no client area worth measuring, so the function returns at once for it. A DPI or metrics change during that time would then be missed, so the strip is fitted again after a restore. The restore arrives as `WM_SYSCOMMAND` with `SC_RESTORE`, whose low four bits have to be masked off. Default processing must run first, because only afterwards does the window have its normal size back.

The frame can also change without any DPI change, when the user's settings give captions another height. The system announces this by `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`. The window may still hold the client rect from the old metrics at that point, so `fitClientArea` first asks for a recalculation with `SWP_FRAMECHANGED`. Other settings changes and other system commands keep their default processing and cause no resize.

For the rest of the program little changes. The strip's top-left corner stays where it was created or where the system suggests, because the correction uses `SWP_NOMOVE`, and it neither activates the window nor changes its z-order. No handler of the strip runs because of it. One visible difference is that the window size after a DPI change may deviate from the suggested size by the amount the frame requires. Where the old calculation already matched the frame, the resulting size is the same as today.

Tests should look at the client rect and not at the window rect. After construction, `GetClientRect` should give the scaled 352 by 30. After a `WM_DPICHANGED` for 144 DPI with a deliberately wrong suggested height, well inside one monitor, it should give 528 by 45 with the top-left corner where the suggested rect puts it. Two more cases are worthwhile: a strip whose size is disturbed and which then receives the non-client metrics notice, and one that gets the DPI message while minimized and is restored afterwards through `SC_RESTORE`.

@@ -5,7 +5,8 @@
  * dispatch turns control notifications into handler calls wrapped in runHandler, and each handler
  * forwards to the TForm1 reference. The main window calls showPowerState, setVolumePosition and
  * showChannelNames to mirror its state here. The client area is fixed at 352 by 30 units at 96 DPI
- * and rescaled with the layout.
+ * and rescaled with the layout: fitClientArea measures the window's real frame and corrects the
+ * window's size at creation and whenever the DPI or the frame's metrics may have changed.
  */
 #include "app/win32/Unit2.h"
 
@@ -24,6 +25,37 @@
 constexpr int kClientWidth = 352, kClientHeight = 30;
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr int kFitPasses = 3;
+
+// Sizes the window so that its client area measures kClientWidth by kClientHeight units at `dpi`;
+// the top-left corner stays. The frame is measured and not calculated, because AdjustWindowRectEx
+// knows only the system-wide metrics, and whether a caption scales with the monitor depends on the
+// system.
+void fitClientArea(HWND hwnd, int dpi) {
+    // A minimized window has no client area to measure; it is fitted when it is restored.
+    if (IsIconic(hwnd)) return;
+    // The client rect may still stem from the frame's former metrics until it is recalculated.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_NOSIZE | SWP_FRAMECHANGED);
+    // In a window lower than its frame the client height reads 0, so that the first correction
+    // falls short and another one is needed.
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        RECT client, window;
+        if (!GetClientRect(hwnd, &client) || !GetWindowRect(hwnd, &window)) return;
+        const LONG extraWidth = scaled(kClientWidth, dpi) - client.right;
+        const LONG extraHeight = scaled(kClientHeight, dpi) - client.bottom;
+        if (extraWidth == 0 && extraHeight == 0) return;
+        window.right += extraWidth;
+        window.bottom += extraHeight;
+        // A size that puts the larger part of the window on another monitor would bring the next
+        // WM_DPICHANGED, and the two monitors could hand the window back and forth.
+        if (MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST) !=
+            MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST))
+            return;
+        SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
+                     kKeepPlace);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
 TForm2::TForm2(TForm1& form1) : form1_(form1) {
     registerWindowClass(kClassName, procedure);
     // `this` goes in as creation data, and form1's window is the owner. The size here is
-    // provisional: it is replaced below once the DPI is known.
+    // provisional, and may be too low for the frame alone: fitClientArea replaces it below once
+    // the DPI is known.
     CreateWindowExW(kExStyle, kClassName, L"KIVO", kStyle, 0, 0, kClientWidth, kClientHeight,
                     form1.handle(), nullptr, GetModuleHandleW(nullptr), this);
     // The DPI is read from the created window because every scaled size depends on it.
@@ -68,12 +101,9 @@
     // Only the power button carries the notice tooltip.
     notice_.attach(hwnd_, {Button2});
     layout_.apply(dpi_);
-    // The client area is scaled first and then grown to a window rect. For example, at 144 DPI the
-    // client is 528 by 45, and AdjustWindowRectEx adds the caption and borders.
-    RECT frame{0, 0, scaled(kClientWidth, dpi_), scaled(kClientHeight, dpi_)};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window grows until the client area has its scaled size. For example, at 144 DPI the
+    // client is 528 by 45, and the caption and borders come on top of that.
+    fitClientArea(hwnd_, dpi_);
     // Registering the window for IsDialogMessage lets Tab move among the WS_TABSTOP controls.
     addKeyboardWindow(hwnd_);
 }
@@ -132,9 +162,28 @@
             return 0;
         case WM_DPICHANGED:
             // followDpi re-lays out the controls and adopts the suggested window rect. dpi_ keeps
-            // the new value for later scaling.
+            // the new value for later scaling. The suggested size is the old window rect scaled
+            // as a whole, which the new frame need not match, so the client area is fitted again.
             dpi_ = followDpi(hwnd_, layout_, wParam, lParam);
-            return 0;
+            fitClientArea(hwnd_, dpi_);
+            return 0;
+        case WM_EXITSIZEMOVE:
+            // Makes up for a correction left out while the strip lay across two monitors.
+            fitClientArea(hwnd_, dpi_);
+            break;
+        case WM_SYSCOMMAND:
+        case WM_SETTINGCHANGE: {
+            // A restored strip may have missed a change while minimized, and new caption metrics
+            // change the frame at an unchanged DPI. The low four bits of a system command are the
+            // system's own.
+            const bool refit = msg == WM_SYSCOMMAND ? (wParam & 0xFFF0) == SC_RESTORE
+                                                    : wParam == SPI_SETNONCLIENTMETRICS;
+            if (!refit) break;
+            // Default processing comes first: it is what restores the window.
+            const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
+            fitClientArea(hwnd_, dpi_);
+            return result;
+        }
         default:
             break;
     }
